The detail tests in this file identify the report items in a cell only by the cell's amount. That works for a cell that takes one item, but not for a sum or a difference. Two other items with the same index total give the same sum, and 119 less 120 gives the same -1000 as 165 less 166. A reader that takes the wrong items can therefore pass. The breakdown and cost detail tests should prove, item by item, which cells each report item reaches and with which sign, and that every other cell stays as it was.

The tests give item n of a section the amount base + 1000 × n + 1 and compare each cell with the amount that its expected items add up to. The comment above the bases claims that a cell of k items ends in k and that no sum equals another cell's. The first half holds for plain sums. The second half is false, and the checks lean on it.

The clearest counterexample is in the corporation profit and loss test. Its special cells expect sumText(kProfitBase, {119}, {120}) at line 37, row 0 and sumText(kProfitBase, {165}, {166}) at line 38, row 0. The base and the trailing 1 cancel out in both, so both cells expect exactly -1000. If the program exchanged the two pairs, or took any other two neighbouring items, these checks would still pass.

Plain sums have the same weakness. Line 35, row 3 expects items 117 and 154 plus the 777 from :Report4N, which is 3117001 + 3154001 + 777 = 6271779. Items 118 and 153 also make 6271779, because only the total of the indexes enters the amount. The comparison of placed items with the full list of items does not help here, since it checks the expectation tables against each other and never looks at the program.

My first idea is to choose amounts whose sums are unambiguous, for example powers of two. With up to 251 items in a section that is impossible in any sensible yen amount. Milder schemes still need amounts far larger than the seven digits used now, and then the test would depend on how the reader treats very large numbers. That is a separate question and does not belong in these cases.

So I keep the amounts and add a second observation. After the normal fill, I raise one item by a fixed step, fill again and compare the grid with its earlier state. A cell that takes the item must go up by the step, a cell that deducts it must go down by the step, and every other cell must be unchanged. Doing this for each item of the section shows directly where that item goes, whatever its neighbours add up to.

With the pairs exchanged, raising item 119 shows the fault at once. The new check expects line 37, row 0 to go from -1000 to -500, but the cell would still read -1000, and line 38, row 0 would move although it should not. With the right items, raising 119 gives -500 and raising 120 gives -1500, while line 38 stays at -1000 both times.

I take 500 as the step. It is half the distance between two neighbouring items, so a raised item never has the value of another item. The amounts already end in 1 and are compared to the yen, so a step of 500 cannot disappear in rounding unless the existing comparison fails as well.

I raise one item in a full report and do not fill a report that holds that item alone. A fill step may treat a zero amount differently from a non-zero one, for example when it picks a caption. With every item of the section still non-zero, each refill runs under the same conditions as the fill that the normal comparison has just checked, so any difference comes from the raised item alone.

Each round must start from the buffers as the file reader left them. I therefore keep a copy at the end of read() and restore it before each raise. The fill steps are declared as readers of the buffers, so they probably leave them alone, but the copy makes the test independent of that. After the last item I restore the buffers and fill once more, so the review data again reflects the unmodified report.

Repeated fills are safe because each fill step zeroes its target before it writes. If one of them ever accumulated instead, the second fill would show amounts near twice the earlier ones, and the new comparison would report that too. The loop covers the whole section array, including items that belong to no statement line. Raising one of those must change no cell at all.

Deducted items need a proper place in the expectations, because the item-by-item check has to know the sign. At present they exist only as finished texts in the special map. I let expectGrid take a second set of lines for deducted items and move 119 and 165 into the normal table, with 120 and 166 as the deductions. Items 117 and 154 also move into the table, and the special map keeps only the cell that receives the 777.

This makes the completeness check stronger as well. The test currently adds 117, 154, 119, 120, 165 and 166 to the placed set by hand, so a slip in the special cells would not show there. With the items in the tables, the set comes entirely from the same data as the grid expectation, and an item that is both added and deducted is reported as placed twice.

The cost details are five separate arrays of variants, not a grid, so they need their own comparison. The normal check and the new one should walk the same five arrays, so I put that walk in one helper that passes pointers to the array members. The before and after records can then be read side by side, and an array cannot be covered by one check and forgotten by the other. For the corporation, raising a transfer such as item 14 must leave all five arrays unchanged.

The cost of this is modest. For the Hokkaido corporation it means 251 fills and a walk over 151 lines of 11 rows after each, all in memory, with no further report files written. The :Report4N amount stays outside the item-by-item check, because only its item 1 is set in these reports and the tests state nothing about its other items. The false comment above the bases has to change too, so that the next reader knows what an amount can prove and what it cannot.

@@ -28,7 +28,10 @@
 namespace {
 
 // Item n of a section is worth its section's base plus 1000 × n + 1, so a cell of k items ends
-// in k and no sum equals another cell's.
+// in k, and the amount of a cell with a single item names that item. A sum does not name its
+// items: 72 and 73 make the same amount as 71 and 74, and an item less its next neighbour is
+// always -1000. Which items a cell takes is therefore checked a second time, by raising one item
+// after the other (ReportFill::raiseEachItem).
 constexpr qint64 kBalanceBase = 1000000;
 // The bases lie far enough apart for the sections never to overlap: the balance sheet values end
 // at 1250001, the profit and loss values at 3200001 and the cost values at 5100001. A wrong single
@@ -58,21 +61,40 @@
     return QString::number(sum);
 }
 
-// Every cell of a breakdown grid: the expected sums where the lines say, "0" everywhere else.
+// What raiseEachItem adds to an item: half the step between two neighbouring items, so a raised
+// item never has the value of another one.
+constexpr qint64 kRaise = 500;
+
+// The text of a cell that held `before`, after an item has gone up by kRaise that the cell takes
+// `times` times: 1 for an added item, -1 for a deducted one, 0 for an item of other cells.
+QString raisedText(const QString &before, qsizetype times)
+{
+    return QString::number(before.toLongLong() + kRaise * qint64(times));
+}
+
+// The items the lines name for one cell; none for a cell they do not mention.
+QList<int> itemsAt(const Lines &lines, int line, int row)
+{
+    const auto it = lines.constFind(line);
+    if (it == lines.cend() || row >= it->size())
+        return {};
+    return it->at(row);
+}
+
+// Every cell of a breakdown grid: the expected items less the deducted ones where the lines say,
+// "0" everywhere else.
 template<typename GridT>
 void expectGrid(const GridT &amounts, int lines, int rows, qint64 base, const Lines &expected,
-                const QMap<std::pair<int, int>, QString> &special = {})
+                const Lines &deducted = {}, const QMap<std::pair<int, int>, QString> &special = {})
 {
     // Walks the whole grid and not just the listed lines, so an amount that lands in a wrong cell
     // fails twice: once where it is lacking and once where "0" was expected. Callers must pass the
     // grid's own dimensions for this to hold.
     for (int line = 0; line < lines; ++line) {
         for (int row = 0; row < rows; ++row) {
-            QString want = QStringLiteral("0");
-            if (const auto it = expected.constFind(line); it != expected.cend() && row < it->size())
-                want = it->at(row).isEmpty() ? QStringLiteral("0") : sumText(base, it->at(row));
+            QString want = sumText(base, itemsAt(expected, line, row), itemsAt(deducted, line, row));
             // Looked up last, so a special cell wins over the lines. It is meant for cells that
-            // are not a plain sum, such as differences.
+            // also take an amount from another section.
             if (const auto it = special.constFind({line, row}); it != special.cend())
                 want = *it;
             EXPECT_EQ(amounts(line, row), want) << "line " << line << " row " << row;
@@ -133,6 +155,45 @@
         // ASSERT_TRUE can only stand in a function that returns void, which is why read() reports
         // a failed read this way and returns nothing.
         ASSERT_TRUE(hojin ? ReadHojinReportFile(path) : ReadKojinReportFile(path));
+        m_loaded = clicksReportBuffers();
+    }
+
+    // Fills once for every item of a section, each time from the report last read with that one
+    // item raised by kRaise, and calls check(item) after each fill. All other items keep their
+    // amounts, so whatever changes in the target comes from the raised item. At the end the
+    // target is filled from the unchanged report again.
+    template<std::size_t N, typename CheckT>
+    void raiseEachItem(std::array<Decimal, N> ClicksReportBuffers::*section, bool (*fill)(), const CheckT &check)
+    {
+        for (int item = 0; item < int(N); ++item) {
+            clicksReportBuffers() = m_loaded;
+            (clicksReportBuffers().*section)[std::size_t(item)] += Decimal(kRaise);
+            ASSERT_TRUE(fill()) << "item " << item;
+            check(item);
+        }
+        clicksReportBuffers() = m_loaded;
+        ASSERT_TRUE(fill());
+    }
+
+    // Raises each item of the section and expects exactly the cells that take it to follow, up
+    // where it is added and down where it is deducted. An item in neither table must change no
+    // cell. The grid must hold the amounts of the report last read when this is called.
+    template<std::size_t N, typename GridT>
+    void expectGridFollowsItems(std::array<Decimal, N> ClicksReportBuffers::*section, bool (*fill)(),
+                                const GridT &amounts, int lines, int rows, const Lines &expected,
+                                const Lines &deducted = {})
+    {
+        const GridT before = amounts;
+        raiseEachItem(section, fill, [&](int item) {
+            for (int line = 0; line < lines; ++line) {
+                for (int row = 0; row < rows; ++row) {
+                    const qsizetype times = itemsAt(expected, line, row).count(item)
+                                            - itemsAt(deducted, line, row).count(item);
+                    EXPECT_EQ(amounts(line, row), raisedText(before(line, row), times))
+                        << "item " << item << " raised, line " << line << " row " << row;
+                }
+            }
+        });
     }
 
     // The live data the Fill functions write to, not a copy. GoogleTest builds a new fixture for
@@ -140,6 +201,7 @@
     ReviewDataSet &d() { return m_data.data(); }
 
     ReviewDataOverride m_data;
+    ClicksReportBuffers m_loaded;   // the buffers as read() left them
 };
 
 // Cost cells are variants, whereas the breakdown grids compare as text directly. Going through a
@@ -155,23 +217,44 @@
 {
     QMap<int, QList<int>> material, labour, subcontract, expense, wip;
 };
+
+// Calls visit(amounts, lines, section) for each of the five arrays, with the array as a pointer to
+// the member, so that a visitor can read the same array from more than one record.
+template<typename VisitT>
+void forEachCostSection(const CostExpectation &e, const VisitT &visit)
+{
+    visit(&CostReportDetails::MaterialAmount, e.material, "material");
+    visit(&CostReportDetails::LabourAmount, e.labour, "labour");
+    visit(&CostReportDetails::SubcontractAmount, e.subcontract, "subcontracting");
+    visit(&CostReportDetails::ExpenseAmount, e.expense, "expenses");
+    visit(&CostReportDetails::WipAmount, e.wip, "work in progress");
+}
 
 // Runs over the full length of each of the five arrays, so stray amounts in unlisted lines are
 // found too. The base is a parameter because the corporation's items come from the cost section
 // and the individual's from the profit and loss section.
 void expectCostDetails(const CostReportDetails &c, qint64 base, const CostExpectation &e)
 {
-    const auto check = [base](const auto &amounts, const QMap<int, QList<int>> &lines, const char *section) {
-        for (int line = 0; line < int(amounts.size()); ++line) {
-            const QString want = lines.contains(line) ? sumText(base, lines[line]) : QStringLiteral("0");
-            EXPECT_EQ(text(amounts[std::size_t(line)]), want) << section << " line " << line;
-        }
-    };
-    check(c.MaterialAmount, e.material, "material");
-    check(c.LabourAmount, e.labour, "labour");
-    check(c.SubcontractAmount, e.subcontract, "subcontracting");
-    check(c.ExpenseAmount, e.expense, "expenses");
-    check(c.WipAmount, e.wip, "work in progress");
+    forEachCostSection(e, [&](auto amounts, const QMap<int, QList<int>> &lines, const char *section) {
+        for (int line = 0; line < int((c.*amounts).size()); ++line) {
+            EXPECT_EQ(text((c.*amounts)[std::size_t(line)]), sumText(base, lines.value(line)))
+                << section << " line " << line;
+        }
+    });
+}
+
+// The details before and after one item has gone up by kRaise: the line that takes the item must
+// follow, and every other line of the five arrays must hold what it held.
+void expectCostRaised(const CostReportDetails &before, const CostReportDetails &after, int item,
+                      const CostExpectation &e)
+{
+    forEachCostSection(e, [&](auto amounts, const QMap<int, QList<int>> &lines, const char *section) {
+        for (int line = 0; line < int((after.*amounts).size()); ++line) {
+            const QString held = text((before.*amounts)[std::size_t(line)]);
+            EXPECT_EQ(text((after.*amounts)[std::size_t(line)]), raisedText(held, lines.value(line).count(item)))
+                << "item " << item << " raised, " << section << " line " << line;
+        }
+    });
 }
 
 } // namespace
@@ -218,6 +301,10 @@
     EXPECT_EQ(text(d().gtSgaAllocation.Total2), QString::number(value(kCostBase, 15)));
     EXPECT_EQ(text(d().gtSgaAllocation.Total3), QString::number(value(kCostBase, 6)));
     EXPECT_EQ(text(d().gtSgaAllocation.Total4), QString::number(value(kCostBase, 7)));
+    // Item by item; a raised transfer must leave all five arrays alone.
+    const CostReportDetails before = d().gtCostReportDetails;
+    raiseEachItem(&ClicksReportBuffers::C, FillCostReportDetails,
+                  [&](int item) { expectCostRaised(before, d().gtCostReportDetails, item, e); });
 }
 
 TEST_F(ReportFill, IndividualCostReportDetails)
@@ -234,6 +321,11 @@
     expectCostDetails(d().gtCostReportDetails, kProfitBase, e);
     // The individual's report brings no transfers, so the allocation total must be 0.
     EXPECT_EQ(text(d().gtSgaAllocation.Total1), QStringLiteral("0"));
+    // Material, labour and subcontracting have lines that are sums, so their amounts alone do not
+    // tell which items they took.
+    const CostReportDetails before = d().gtCostReportDetails;
+    raiseEachItem(&ClicksReportBuffers::P, FillKojinCostReportDetails,
+                  [&](int item) { expectCostRaised(before, d().gtCostReportDetails, item, e); });
 }
 
 TEST_F(ReportFill, HokkaidoCorporationBalanceSheetBreakdown)
@@ -290,6 +382,9 @@
     EXPECT_EQ(reg.Column2[15], QString::number(value(kBalanceBase, 52)));
     EXPECT_EQ(reg.Column3[0], QStringLiteral("0"));
     EXPECT_EQ(d().gtHojinBSLines.Amount[3], QStringLiteral("0"));
+    // Item by item; the items of the register must leave the breakdown grid alone.
+    expectGridFollowsItems(&ClicksReportBuffers::B, FillHojinBSBreakdown, d().gtHojinBSBreakdown.Amount,
+                           151, 11, lines);
 }
 
 TEST_F(ReportFill, IndividualBalanceSheetBreakdown)
@@ -341,6 +436,8 @@
     EXPECT_EQ(t.Name(26, 2), QStringLiteral("長期未払金"));
     EXPECT_EQ(t.Name(26, 4), QStringLiteral("その他５"));
     EXPECT_EQ(t.Name(15, 0), QStringLiteral("その他固定資産１"));
+    expectGridFollowsItems(&ClicksReportBuffers::B, FillKojinBSBreakdown, d().gtKojinBSBreakdown.Amount,
+                           81, 11, lines);
 }
 
 // Fills the same report twice, for an ordinary prefecture and for Hokkaido. Both layouts use the
@@ -367,8 +464,11 @@
             {24, {{79}, {80}, {81}, {82}, {83}, {84}, {85}, {131}, {132}, {133}, {134}, {135}, {136}, {137}, {138, 139, 140}}},
             {25, {{86}, {87}, {88}, {89, 90}}}, {26, {{18}, {19}, {22}, {91}, {92}}}, {27, {{93}, {94}, {95}}},
             {31, {{105}}}, {32, {{106}, {107}, {108}, {109}}}, {33, {{110}}}, {34, {{111}, {112}, {113}, {114}}},
-            {35, {{115}, {116}, {118}}},                             // row 3 below: 117 + 154 + :Report4N 1
-            {36, {{155}, {156}}}, {39, {{121}}}, {40, {{122}}}, {41, {{123}}}, {42, {{124}}},
+            {35, {{115}, {116}, {118}, {117, 154}}},                 // row 3 also takes :Report4N 1, see special
+            {36, {{155}, {156}}},
+            {37, {{119}}},                                           // 前期繰越利益, less 120
+            {38, {{165}}},                                           // 過年度税効果調整額, less 166
+            {39, {{121}}}, {40, {{122}}}, {41, {{123}}}, {42, {{124}}},
         };
         if (prefecture == 1) {
             lines[30] = {{96}, {97}, {98}, {99}, {100}, {101}, {102}, {103}, {148, 149, 150}, {151, 152, 153}, {104, 77}};
@@ -377,16 +477,21 @@
             lines[29] = {{151}, {152, 153}};
             lines[30] = {{96}, {97}, {98}, {99}, {100}, {101}, {102}, {103}, {104}, {77}};
         }
+        // Both differences come to -1000, so the grid alone cannot tell one pair from the other;
+        // raising the items one by one at the end of the test does.
+        const Lines deducted = {
+            {37, {{120}}},
+            {38, {{166}}},
+        };
         const QMap<std::pair<int, int>, QString> special = {
             {{35, 3}, QString::number(value(kProfitBase, 117) + value(kProfitBase, 154) + 777)},
-            {{37, 0}, sumText(kProfitBase, {119}, {120})},           // 前期繰越利益
-            {{38, 0}, sumText(kProfitBase, {165}, {166})},           // 過年度税効果調整額
         };
-        expectGrid(d().gtHojinPLBreakdown.Amount, 101, 16, kProfitBase, lines, special);
-        // placed() sees only the plain lines, so the items of the special cells are added by hand.
-        // The 777 is left out because it is not an item of this section.
+        expectGrid(d().gtHojinPLBreakdown.Amount, 101, 16, kProfitBase, lines, deducted, special);
+        // A deducted item is placed as well, but never in a line that adds it. The 777 is left out
+        // because it is not an item of this section.
         std::set<int> items = placed(lines);
-        items.insert({117, 154, 119, 120, 165, 166});
+        for (const int item : placed(deducted))
+            EXPECT_TRUE(items.insert(item).second) << "item " << item << " both added and deducted";
         std::set<int> expected;
         for (int item = 0; item <= 169; ++item)
             expected.insert(item);
@@ -397,6 +502,8 @@
         EXPECT_EQ(t.Name(30, 8), prefecture == 1 ? QStringLiteral("貸倒引当金繰入額等") : QString());
         EXPECT_EQ(t.Name(30, 9), prefecture == 1 ? QStringLiteral("貸倒損失等") : QString());
         EXPECT_EQ(t.Name(30, 10), prefecture == 1 ? QStringLiteral("その他") : QString());
+        expectGridFollowsItems(&ClicksReportBuffers::P, FillHojinPLBreakdown, d().gtHojinPLBreakdown.Amount,
+                               101, 16, lines, deducted);
     }
 }
 
@@ -426,4 +533,7 @@
     for (const int item : {50, 51, 54, 55, 76, 77, 78, 86, 87, 88})   // in no statement line
         expected.erase(item);
     EXPECT_EQ(placed(lines), expected);
-}
+    // Many rows here are sums; the items from 104 on are raised too and must change no cell.
+    expectGridFollowsItems(&ClicksReportBuffers::P, FillKojinPLBreakdown, d().gtKojinPLBreakdown.Amount,
+                           81, 11, lines);
+}
